The component tests check that connecting again to the same device keeps the link. They never check what happens when a connected component is pointed at a different serial number. A till that swaps its cash register depends on this: it must not keep the old device's departments or sale limit, or report a link it no longer has.

Please cover a successful switch to another device, and a refused switch followed by a return to the first device. Please also make the same-device check prove that the device really is asked nothing.

The fixture's connect() helper always passes kSimSerial, kSimIp and kSimPort, so a test that uses it can only reach the simulator's default device. The one repeated connect next to the department checks therefore uses the same serial twice. That covers the branch of Initialize that keeps an existing link. It says nothing about the opposite branch, where the component is already connected and is given another serial.

That opposite branch is part of the component's contract. The declaration of Initialize in TInposGMP says that it answers true at once for the same device, and that it closes first when it is connected elsewhere. If the comparison of the serial broke, the component would answer true while still talking to the old register. With the present lines, connect() followed by connect() expects one inposext_initialize call, and a component that ignored the serial altogether would pass that check too.

The smallest way to express the case is to let connect() take the serial, with kSimSerial as the default. Calls without an argument keep their meaning, and the new tests read as connect() and then connect(kOtherSerial). Calling pos->Initialize directly in the new tests would also work, but it would repeat the application number, address and port, and it would make the helper's comment about connecting tests false. I vary only the serial and leave the address and port alone, because a different serial is certainly a different device. Whether the same serial at another address counts as the same device is a separate question, and I do not want to settle it here by accident.

For the successful switch, the simulator has to become the other device between the two connects. setDevice makes it accept KVS000000002, which has the required 12 characters. I also change the sale limit to 55500 and department 2 to the name "8" with rate 800, so that stale data is detectable. A correct switch gives two initialize calls, SerialNo() and ActiveDevice both equal to KVS000000002, eight departments, entry 1 with the new name and multiplier, and a MaxReceiptAmount of 55500. A component that kept the old link would show one initialize call. One that reconnected without rereading would fail on the department or the limit.

Checking that the list still has exactly 8 entries matters as well. A second read that appended to the list instead of replacing it would leave the old entry at index 1 and a longer list. The size is asserted before the entry is indexed, so a wrong size stops the test cleanly.

The refused switch needs no change to the simulator, because its default device rejects a serial it does not own. connect(kOtherSerial) then returns false with InposGmp3PairingError. Since the old link is closed before the new attempt, Connected() has to be false, and Login() has to fail with "Not connected" instead of quietly reaching the first register. A final connect() must open a real link again. That makes three initialize calls in total: the first connect, the single refused attempt, and the return. If the component wrongly believed it was still linked to the first device, the last connect would answer at once and the count would stop at two.

The existing same-device check deserves a sharper form too. Its comment says that the second connect asks the device nothing, but the lines below it count only inposext_initialize. A second connect that reread all the departments without initializing would pass today. Comparing the size of the simulator's journal before and after the second connect covers whatever calls the journal records, and it does not tie the test to the number of reads a first connect makes. I keep the initialize count beside it, because it states the most important part directly.

I do not assert how often inposext_close is called. The contract says that the old link is closed, but the number of library calls behind that is probably an implementation detail, and the connection flag together with the refused Login() shows the effect that a caller relies on. The component itself should need no change, since these tests only pin down behaviour it already promises. The opening comment lists what the tests cover, so switching devices belongs there too.

@@ -1,5 +1,6 @@
-// TInposGMP against the simulator loaded by file name: connecting, retries,
-// departments, login and Z report, and every operation's failure texts.
+// TInposGMP against the simulator loaded by file name: connecting, switching
+// devices, retries, departments, login and Z report, and every operation's
+// failure texts.
 #include "fiscal/tinposgmp.h"
 #include "shell/log/tlog.h"
 #include "tests/fiscal/sim_fixture.h"
@@ -25,9 +26,11 @@
         pos->setLogDir(logs.path());
         pos->setDLL("inposext.dll");
     }
-    // Connects to device number 1 with the simulator's serial, address and port; every connecting
-    // test goes through this helper.
-    bool connect() { return pos->Initialize(1, kSimSerial, kSimIp, kSimPort); }
+    // A well-formed serial that the simulator's default device does not answer to.
+    static constexpr const char* kOtherSerial = "KVS000000002";
+    // Connects as application number 1 at the simulator's address and port, to the simulator's own
+    // serial unless a test names another; every connecting test goes through this helper.
+    bool connect(const char* serial = kSimSerial) { return pos->Initialize(1, serial, kSimIp, kSimPort); }
     // Reads the whole current log file. A file that cannot be opened yields an empty string, so
     // the contains() checks then fail rather than crash.
     QString logText() {
@@ -87,10 +90,48 @@
     EXPECT_EQ(init["Timeout"].toInt(), 5000);
 
     // a second connect to the same device keeps the link and asks the device nothing
+    const auto entries = sim.journal().size();
     EXPECT_TRUE(connect());
+    EXPECT_EQ(sim.journal().size(), entries);
     // Still exactly one initialize call after the second connect.
     EXPECT_EQ(sim.calls("inposext_initialize"), 1u);
     EXPECT_TRUE(pos->Connected());
+}
+
+// Connecting to another serial while connected makes a new link. The departments and the sale limit
+// are read again, so nothing of the first device is left.
+TEST_F(ComponentTest, AnotherSerialReplacesTheLink) {
+    ASSERT_TRUE(connect());
+    // From here on the simulator is the other device, with its own department 2 and limit.
+    sim.setDevice(kOtherSerial, kSimIp, kSimPort);
+    sim.setDepartment(2, "8", 800);
+    sim.setSaleLimit(55500);
+    ASSERT_TRUE(connect(kOtherSerial)) << pos->LastError().toStdString();
+    EXPECT_TRUE(pos->Connected());
+    EXPECT_EQ(sim.calls("inposext_initialize"), 2u);
+    EXPECT_EQ(pos->SerialNo(), QString::fromLatin1(kOtherSerial));
+    QString active;
+    ASSERT_TRUE(pos->ActiveDevice(active));
+    EXPECT_EQ(active, QString::fromLatin1(kOtherSerial));
+    ASSERT_EQ(pos->Departments().size(), 8);
+    EXPECT_EQ(pos->Departments()[1].Name, QStringLiteral("8"));
+    EXPECT_EQ(pos->Departments()[1].Multiplier, 800u);
+    EXPECT_EQ(pos->MaxReceiptAmount(), 55500u);
+}
+
+// The old link is closed before the new one is tried, so a refused switch leaves the component
+// unconnected. Going back to the first device takes a new initialize call.
+TEST_F(ComponentTest, RefusedSwitchEndsTheOldLink) {
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(connect(kOtherSerial));
+    EXPECT_EQ(pos->LastError(), QStringLiteral("InposGmp3PairingError"));
+    EXPECT_FALSE(pos->Connected());
+    EXPECT_FALSE(pos->Login());
+    EXPECT_EQ(pos->LastError(), QStringLiteral("Not connected"));
+
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(pos->Connected());
+    EXPECT_EQ(sim.calls("inposext_initialize"), 3u);
 }
 
 // The serial must be 12 characters long. An empty serial gets its own text, 11 or 13 characters
